The table in GetValueAsRebuildsTheValueUnderTheAskedType does not verify what it claims. The id it expects is not the id the source holds, yet the "id as text" case passes, because the comparison ignores the id. Ids, phones, dates and bytes rebuilt under another type should be compared by content against a fixed id, so that a rebuild which loses them fails the test.

The "id as text" case is wrong in a way that its own success hides. Both the value being read and the expected value are built from CVaultId(77u), which looks like the id of number 77. The constructor that takes this argument is CVaultId(int bGenerate), where any non-zero argument generates a new unique id. The two calls therefore produce two different ids, and the expected value holds an id that the source never had.

The case passes because operator== on CVaultValue compares the type and the member belonging to that type. Once the expected value is set to VAL_CHARACTER, that member is the text, while the content sits in the id member. The same gap affects any value whose content stays in the member of the type it was read as: a phone asked as text, bytes asked as text, or a date asked as a stamp. A GetValueAs that set the asked type and dropped the id would still satisfy both the equality check and the type check.

I build one id with SetNumber(77) and use it for both the stored and the expected value. SetNumber is documented as giving the zero-padded decimal form, so the id is 000000000077 on every run. Installing a test id generator would also make the ids predictable, but it is a process-wide setting, and this test does not need generated ids at all. Fixing the id alone is not enough either, since the comparison would still ignore it. So I keep the existing equality check and additionally compare the id, phone, date/time and buffer of the result with those of the expected value.

I leave the text and number members out of the extra checks on purpose. A rebuild could reasonably leave the number it read in place when it turns a stamp into text, and the header promises nothing about such leftovers; operator== already checks the text or number when the asked type uses it. The four members I add are safe for all rows, because out is a fresh value in each iteration and a member the row does not use should be at its default on both sides. CBedrockBuffer has no equality operator, so I copy its bytes into a vector. That also handles an empty buffer, whose data pointer may be null, and keeps the counted zero byte in the three bytes of "ab".

Take an id rebuild that forgets the id and sets VAL_CHARACTER only. Today the texts on both sides are presumably empty, so the case passes. With the new checks the result holds the null id, twelve blanks, against 000000000077, and the case fails with its label. A correct rebuild gives 000000000077 on both sides and passes. For the date 2031-04-02 09:30:00 asked as VAL_TIMESTAMP, the date/time itself is now compared, so losing the time of day also shows. GetValueAs itself needs no change, since its contract already says that it rebuilds from the member the read type holds.

@@ -118,8 +118,12 @@
     text.SetString("1234");
     CVaultValue stamp;
     stamp.SetNumber(99, VAL_TIMESTAMP);
+    // One id for the stored and the expected value. CVaultId(77u) would not do: a non-zero
+    // argument to that constructor generates a new id on each call.
+    CVaultId key;
+    key.SetNumber(77);
     CVaultValue id;
-    id.SetId(CVaultId(77u));
+    id.SetId(key);
     CVaultValue when;
     when.SetDateTime(CBedrockDateTime(2031, 4, 2, 9, 30, 0));
     CVaultValue phone;
@@ -149,7 +153,7 @@
         {"id as text", id, VAL_CHARACTER, built([&](CVaultValue& v) {
              // The id is set without naming a type, so the asked type is put on afterwards. The
              // phone case below does the same.
-             v.SetId(CVaultId(77u));
+             v.SetId(key);
              v.SetType(VAL_CHARACTER);
          })},
         {"phone as text", phone, VAL_CHARACTER, built([&](CVaultValue& v) {
@@ -169,6 +173,18 @@
         CVaultValue out;
         EXPECT_EQ(source.GetValueAs(7, out, c.asked), 1) << c.what;
         EXPECT_TRUE(out == c.expected) << c.what;
+        // The comparison above looks only at the member that belongs to the asked type. An id, a
+        // phone, a date or bytes under another type stay in the member of the type they were read
+        // as, so these members are compared as well.
+        EXPECT_EQ(out.GetIdRef(), c.expected.GetIdRef()) << c.what;
+        EXPECT_TRUE(out.GetPhoneRef() == c.expected.GetPhoneRef()) << c.what;
+        EXPECT_TRUE(out.GetDateTimeRef() == c.expected.GetDateTimeRef()) << c.what;
+        // Buffers have no comparison of their own, so their bytes are copied out.
+        const auto bytesOf = [](const CVaultValue& v) {
+            const CBedrockBuffer& buffer = v.GetBufferRef();
+            return std::vector<BYTE>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+        };
+        EXPECT_EQ(bytesOf(out), bytesOf(c.expected)) << c.what;
         // The type is compared on its own, so a wrong type shows even if the comparison above were
         // to pass.
         EXPECT_EQ(out.GetType(), c.expected.GetType()) << c.what;
